Make `Files::readText` handle a read that fails partway through a file. Today the check for this after the read cannot notice the failure. Depending on the standard library, the caller either gets an exception or gets the first part of the file as if it were the whole text. A cut-off particle description or prefetch list is worse than a missing one, because callers already handle `nullopt`. When a file cannot be read to its end, or yields fewer bytes than its reported size, `readText` should return `nullopt` and log one warning naming the file. Files that read completely must give the same text as now.

`readText` opens an `std::ifstream` and builds its string from a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()` and, if that is true, logs "error while reading" and returns `nullopt`. The intent is right, but the test cannot do its job. These iterators take characters straight from the stream buffer and never go through the `std::ifstream` object, so nothing that happens during the read changes the state of `in`. After `if (!in)` has passed, `in.bad()` is false whatever the disk does.

What the caller sees instead depends on how the library's file buffer reports a failed read. One common implementation throws from the buffer, and since nothing here catches the exception, it leaves `readText`, whose return type promises `nullopt` for failure. Another treats the failure like the end of the file. In that case the iterators simply compare equal, and the function returns whatever arrived before the failure. The program also has a JNI host, so it probably gets built against more than one standard library, and both outcomes matter.

Take a file of 6000 bytes where the first 4096 bytes arrive and the next read fails. With the present lines, the throwing library sends an exception to the caller, and the other one returns a string of 4096 bytes with no log line. The second result is the nastier one. The particle system and the prefetch lists both take their text from `readText`, and a text cut in the middle looks to them like a badly written asset, not like a failed read.

The natural cure is to read through the stream's own `read` member. It is an unformatted input function, so an exception from the buffer is caught and turned into `badbit`, as long as the stream's exception mask is left at its default. That makes `in.bad()` meaningful for the library that throws. I prefer this to wrapping the iterator construction in a `try` block, which would deal with the exception but would still let the silent cut-off through.

For the library that reports a failure as the end of the file, `badbit` stays clear even with `read`, so a second test is needed. `readText` already has `size`, the length it compares with `kMaxTextBytes` before reading. If the text ends up shorter than `size`, something is missing, and the result has to be `nullopt` as well. With the 6000-byte example, the new code either finds `badbit` set, or finds 4096 bytes where 6000 were expected and logs "got 4096 of 6000 bytes". Both ways the caller gets `nullopt`.

I considered a single `read` of exactly `size` bytes into a presized string, which would be shorter. It would change the result for a file whose reported size is too small, though. Some special file systems report 0 for regular files that do have content, and a file can grow after its size is taken. The present code reads those to their end, so I keep that behaviour by reading fixed chunks until the stream stops, and I use `size` only as a lower bound and for `reserve`.

The loop has to respect the last chunk. `read` sets both `failbit` and `eofbit` when it gets fewer characters than it asked for, so testing its result before appending would lose the tail. I append `gcount()` characters first and let the `while` condition look at the stream afterwards. An intact file of 6000 bytes gives chunks of 4096 and 1904. A file of exactly 4096 bytes gives one full chunk and then an empty one. An empty file gives an empty string, and since 0 is not less than 0, it still counts as a success.

One result changes beyond device errors: a file that shrinks between the size query and the read now gives `nullopt`, where today the shorter text is returned. I think that is correct, since the two observations disagree and the text may be half of something.

I put the opening, the loop and both tests in a helper, `readWhole`, in the unnamed namespace, so `readText` only passes on the path and the size. The "cannot open" warning and the "error while reading" wording stay as they are, and the short case adds the two byte counts. `<iterator>` is no longer needed, while `std::streamsize` calls for `<ios>`. The comment at the top of the file should also state the new guarantee.

Tests should pin contents at 0, 4095, 4096, 4097 and 6000 bytes, including a NUL byte in the middle, to guard the chunk boundaries. For the failure itself, on Linux `/proc/self/mem` should serve: it is a regular file with size 0 that opens normally but refuses a read at its start. With `/proc/self` as a search path, `readText("mem")` should return `nullopt` with one warning and no exception. The short-count branch is harder to provoke reliably, and I would leave it to review.

@@ -2,6 +2,8 @@
  * Turns asset names into paths of regular files under the search paths, and settles the writable
  * directory. find, findTwin and findFont first put the name through isSafeName, so a refused name
  * is never looked up; findFont and readText then go through find. Lookups that fail give nullopt.
+ * So does readText for a file that cannot be read to its end; it never returns just the part that
+ * arrived before the failure.
  * The writable directory is worked out and created when writableDir is first called, and again
  * after setWritableDir.
  */
@@ -10,7 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -62,6 +64,37 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The contents of a file up to its end, or nullopt with a log line when it cannot be opened or a read
+// fails. `size` is the length the file system reports; fewer bytes than that count as a failed read.
+std::optional<std::string> readWhole(const fs::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        logWarning("Files", "cannot open %s for reading", path.c_str());
+        return std::nullopt;
+    }
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    std::array<char, 4096> chunk{};
+    // Read through the stream and not its buffer, as only the stream turns an exception from the
+    // buffer into badbit. The last chunk is short and ends the loop, so it is appended before the
+    // stream is tested again.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        logWarning("Files", "error while reading %s", path.c_str());
+        return std::nullopt;
+    }
+    // Some standard libraries report a failed read as the end of the file, which leaves badbit
+    // clear. More bytes than `size` are fine: the file may have grown, or its size be given as 0.
+    if (text.size() < size) {
+        logWarning("Files", "error while reading %s: got %zu of %ju bytes", path.c_str(), text.size(), size);
+        return std::nullopt;
+    }
+    return text;
 }
 
 fs::path defaultWritableDir() {
@@ -145,17 +178,8 @@
                    kMaxTextBytes);
         return std::nullopt;
     }
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) {
-        logWarning("Files", "cannot open %s for reading", path->c_str());
-        return std::nullopt;
-    }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        logWarning("Files", "error while reading %s", path->c_str());
-        return std::nullopt;
-    }
-    return text;
+    // The size goes along so that a text cut short by a failed read is told from a whole one.
+    return readWhole(*path, size);
 }
 
 void Files::setWritableDir(fs::path dir) {
